The packer tests repeat themselves where they check text and results. The search for expected or unwanted text in a description is written out several times with differing failure messages. In the test of what the flasher accepts, refused blocks share a table with described ones and are marked only by an empty list of expected texts, so a forgotten list silently changes what a row means. The header area table compares results field by field and stops at the first row whose presence is wrong. Please make these tests simpler and more explicit, keeping every existing check.

The awkwardness sits in three tests that each compare a result in a long-winded way. Two of them search the output of `DescribeImage` for fragments of text, and the third compares two optional `HeaderAreaUse` values. None of them checks the wrong thing today. The trouble is that the same few lines recur with small variations, and in one case the shape of the table hides what a row is meant to prove.

The text search appears as a loop over `const char*` fragments around `text.find(part)`. `DescribesWhatItBuilt` has one such loop, and the table of crafted blocks has two more, one for texts that must be present and one for texts that must be absent. A fourth search, for `Version:` in the message of a refusal, is the same absence check without a loop. The failure messages differ as well, because the first loop prints the fragment and the text, the loops in the table add the case name, and the refusal check prints the case name and the exception message but not the fragment.

The crafted table has a deeper problem. A row whose `says` list is empty means that the block must be refused, which only the comment `empty: refused` and the test `c.says.empty()` reveal. The loop body therefore holds two unrelated procedures, joined by an `if` and a `continue`. The refused rows also carry two empty braces each, for lists that the refusal branch never reads.

That convention is fragile when someone adds a row. If an author describes a block that should be accepted and leaves `says` empty, the loop demands a refusal instead, and the failure reads as if `DescribeImage` were at fault. In the opposite direction nothing in the row itself says that refusal is intended. A reader has to find the branch below the table to learn what the data above it means.

I want one table for blocks that are described and one for blocks that are refused, each with its own short loop. The refused table then needs only `what` and `block`, and the name `refused` states the expectation. The rows keep their names, their arguments to `crafted` and their order, with the described blocks still running before the refused ones, so the test covers the same inputs as before.

I considered keeping one table and adding an explicit flag for refusal. That would make the meaning visible, but the branch would stay and the refused rows would still drag along two lists that do not apply to them. I also considered two separate `TEST` blocks. Both would need `crafted`, which is a local lambda, so it would have to move out to namespace scope for little gain. Two tables inside the existing test are enough.

For the text searches I want two small functions in the anonymous namespace, `ExpectSays` and `ExpectNeverSays`. Both take the text, the fragments and a case name. A single function with a boolean for presence would be shorter, but a bare `true` or `false` at the call would be as obscure as the empty list is now. Both functions use the non-fatal `EXPECT` macros, so a missing fragment does not keep the later fragments from being checked.

Moving an assertion into a function has one cost, because the line number in a failure then points into the function and not at the test. The `what` argument makes up for that, since it comes first in the message, ahead of the fragment and the whole text. GoogleTest prints the name of the running test anyway. For the single image in `DescribesWhatItBuilt` I pass `built image`, which gives its message the same form as the table rows.

The refusal check still has to catch the exception by hand, because `EXPECT_THROW` gives no access to the message. In the handler, `e.what()` converts to the `std::string` parameter, and the list of fragments holds just `Version:`. A block that is described without an exception still reaches `ADD_FAILURE`. The `EXPECT_THROW` around `FirmwareImage::LoadPacked` with `true` for a block from a file stays as well, since `DescribeImage` is meant to refuse the same blocks as the flasher.

The row `only bits 20-31` shows the difference. It is built with `crafted(1000, 0x00100000, "x")`, and the low 20 bits of `0x00100000` are 0, so there is nothing to program. Under the present lines its `says` list has no elements, `c.says.empty()` is true, and the refusal branch runs. Under the new lines the row stands in `refused`, and its loop makes the same two demands without a branch. The comment on the size field has to follow this, so the half about `0x00100000` moves next to the refused rows while the half about `0x3D80B638` stays where it is.

The header area loop first asserts that both optionals agree on `has_value()`, skips the row if there is no value, and then compares `first`, `last`, `count` and `blank` one at a time. The assertion has to be fatal because the comparisons dereference both values. The consequence is that one row with the wrong presence ends the whole test, so the remaining rows and the half-and-half check after the loop say nothing in that run.

Comparing the two optionals directly would be the obvious shortcut, but `HeaderAreaUse` declares no `operator==`, and adding one to its header only for a test is out of proportion. An operator in the test's anonymous namespace would not help either, because the comparison happens inside the standard library's template, and argument-dependent lookup does not search an unnamed namespace nested in the type's own. Turning each result into a line of text avoids both problems and also gives a readable failure.

`UseText` does this. An empty optional becomes `none`, and a value of `HeaderAreaUse{256, 287, 2, 0x00}` becomes `first 256, last 287, count 2, blank 0`. If the function under test returned nothing for that row, the present lines would stop at the assertion about `has_value()`. The new comparison reports `none` against the full line and goes on to the next row. All four fields are in the text, so a difference in any one of them still fails, and `std::to_string` prints `blank` as a number because `std::uint8_t` promotes to `int`.

The functions name `std::string` and `std::vector` in their signatures, so I include both standard headers directly instead of leaning on `Packer.h` for them. No new test is needed, since the rows themselves are the coverage. What has to be checked by eye is that each row lands in the right table and that each fragment survives character for character, including the double spaces that align the described fields.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "brennix/pack/Packer.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that `text` holds each of `parts`; `what` names the case in a failure.
+void ExpectSays(const std::string& text, const std::vector<const char*>& parts, const char* what) {
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << what << ": " << part << "\n" << text;
+    }
+}
+
+// Checks that `text` holds none of `parts`.
+void ExpectNeverSays(const std::string& text, const std::vector<const char*>& parts,
+                     const char* what) {
+    for (const char* part : parts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << what << ": " << part << "\n" << text;
+    }
+}
+
+// The whole result as one line, so that a single comparison covers its presence and all fields.
+std::string UseText(const std::optional<HeaderAreaUse>& use) {
+    if (!use) return "none";
+    return "first " + std::to_string(use->first) + ", last " + std::to_string(use->last) +
+           ", count " + std::to_string(use->count) + ", blank " + std::to_string(use->blank);
+}
 
 TEST(Packer, ParsesVersionTagAndInfo) {
     EXPECT_EQ(ParseVersion("1.10").major, 1);
@@ -67,11 +91,11 @@
     // minor version 10 as the hex digit A, while the other lines keep it decimal.
     const auto image = BuildImage(SampleFirmware(40000, 1), {1, 10}, 0x20261215, "Demo");
     const std::string text = DescribeImage(image);
-    for (const char* part : {"Version:   1.10", "ImageSize: 0x00009C40 (40000 bytes to program)",
-                             "ImageTag:  0x20261215", "Title:     Brennix-Update v1.A",
-                             "Label 1:   Version 1.10 (2026-1215-9C40)", "Label 2:   Demo"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
+    ExpectSays(text,
+               {"Version:   1.10", "ImageSize: 0x00009C40 (40000 bytes to program)",
+                "ImageTag:  0x20261215", "Title:     Brennix-Update v1.A",
+                "Label 1:   Version 1.10 (2026-1215-9C40)", "Label 2:   Demo"},
+               "built image");
     EXPECT_THROW(DescribeImage(Bytes(100, 0)), ImageError);
 }
 
@@ -102,14 +126,7 @@
     // the 32 bytes are 0x00, so 2 are counted against it; with no blank byte at all the tie goes
     // to 0xFF.
     for (const auto& c : cases) {
-        const auto use = FindHeaderAreaUse(c.firmware);
-        // Has to be fatal, since the lines below dereference both values.
-        ASSERT_EQ(use.has_value(), c.use.has_value()) << c.what;
-        if (!use) continue;
-        EXPECT_EQ(use->first, c.use->first) << c.what;
-        EXPECT_EQ(use->last, c.use->last) << c.what;
-        EXPECT_EQ(use->count, c.use->count) << c.what;
-        EXPECT_EQ(use->blank, c.use->blank) << c.what;
+        EXPECT_EQ(UseText(FindHeaderAreaUse(c.firmware)), UseText(c.use)) << c.what;
     }
     // Half 0x00, half 0xFF: 16 bytes differ from either blank value.
     Bytes halves(300, 0x00);
@@ -129,14 +146,13 @@
         ScrambleHeader(block, BiosHeader::Make(1, 2, imageSize, 0x1234ABCD, info));
         return block;
     };
-    // The size is the low 20 bits of its field: 0x3D80B638 leaves 0xB638, or 46648, and 0x00100000
-    // leaves 0, so that block has nothing to program.
+    // The size is the low 20 bits of its field: 0x3D80B638 leaves 0xB638, or 46648.
     const struct {
         const char* what;
         Bytes block;
-        std::vector<const char*> says;  // empty: refused
+        std::vector<const char*> says;
         std::vector<const char*> never;
-    } cases[] = {
+    } described[] = {
         {"size exactly the block",
          crafted(46648, 46648, "x"),
          {"ImageSize: 0x0000B638 (46648 bytes to program)\n"},
@@ -151,32 +167,32 @@
          {"ImageSize: 0x000003E8 (1000 bytes to program)\n",
           "Trailing:  300 bytes follow the image; they are never sent to a device\n"},
          {"bits 20-31"}},
-        {"claims more than it holds", crafted(1000, 1001, "x"), {}, {}},
-        {"nothing to program", crafted(1000, 0, "x"), {}, {}},
-        {"only bits 20-31", crafted(1000, 0x00100000, "x"), {}, {}},
-        {"control characters", crafted(1000, 1000, "\x1B[2J"), {}, {}},
-    };
-    for (const auto& c : cases) {
-        if (c.says.empty()) {
-            // Caught by hand to read the message, which must not carry fields described before the
-            // refusal. LoadPacked has to refuse the same block, so that both agree.
-            try {
-                DescribeImage(c.block);
-                ADD_FAILURE() << c.what << ": described";
-            } catch (const ImageError& e) {
-                EXPECT_EQ(std::string(e.what()).find("Version:"), std::string::npos)
-                    << c.what << ": " << e.what();
-            }
-            EXPECT_THROW(FirmwareImage::LoadPacked(c.block, true), ImageError) << c.what;
-            continue;
+    };
+    for (const auto& c : described) {
+        const std::string text = DescribeImage(c.block);
+        ExpectSays(text, c.says, c.what);
+        ExpectNeverSays(text, c.never, c.what);
+    }
+    // The low 20 bits of 0x00100000 are 0, so that block has nothing to program either.
+    const struct {
+        const char* what;
+        Bytes block;
+    } refused[] = {
+        {"claims more than it holds", crafted(1000, 1001, "x")},
+        {"nothing to program", crafted(1000, 0, "x")},
+        {"only bits 20-31", crafted(1000, 0x00100000, "x")},
+        {"control characters", crafted(1000, 1000, "\x1B[2J")},
+    };
+    for (const auto& c : refused) {
+        // Caught by hand to read the message, which must not carry fields described before the
+        // refusal. LoadPacked has to refuse the same block, so that both agree.
+        try {
+            DescribeImage(c.block);
+            ADD_FAILURE() << c.what << ": described";
+        } catch (const ImageError& e) {
+            ExpectNeverSays(e.what(), {"Version:"}, c.what);
         }
-        const std::string text = DescribeImage(c.block);
-        for (const char* part : c.says) {
-            EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << part << "\n" << text;
-        }
-        for (const char* part : c.never) {
-            EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": " << part << "\n" << text;
-        }
+        EXPECT_THROW(FirmwareImage::LoadPacked(c.block, true), ImageError) << c.what;
     }
 }
 
